When several windows show the same page, they are meant to share one web process, and a new window should join any of them that is still open. Today only one view per page is remembered. Once that view's window closes, the next window of the page starts a web process of its own, although other windows of the page are still running. This makes the window slower to open and costs memory, for example when a monitor is unplugged and plugged in again. A new window should join the process of a window of its page that is still open. A view that has left its window should not count.

The path that matters here is `attach`, which gives a new window its view. For a page with several windows, the expensive part is whether the engine has to start another web process or can put the view into one that already runs. The comment in `attach` states the intent: each new view is related to one of that page still alive.

The present lines do not keep that promise. `same_page_view` gives one `GWeakRef` per page, and `attach` writes to it only under `if (!related)`. So the first view of a page is remembered, and a view that is related to it is never recorded anywhere. GLib clears the reference when that first view goes, and after that nothing knows about the others.

Take the desk page on two monitors. Window A finds an empty reference, is made with `web-context`, and is stored. Window B finds A, is made with `related-view` set to A, and the reference still points at A. Now A's monitor goes and its window is destroyed, so the reference is null while B keeps running. When window C opens, `g_weak_ref_get` answers null, C is made from `context_`, and the engine starts a second web process for a page that is already loaded in B's.

It does not settle after that either. The reference now points at C, so B is not found by later windows at all. If C goes and D opens, D starts a new process again, with B open the whole time. The cost therefore comes back each time the remembered window is the one that closes, which is probably common for a monitor that is unplugged and plugged in again.

With the new lines, the page has a list of its views, oldest first. At the moment C opens, the list holds A and B. `oldest` drops A, because its reference is cleared, and answers B. C is then made with `related-view` set to B, joins the running process, and is added, so the list holds B and C. If C goes and D opens, D finds B again and no further process is started.

The smallest alternative is to overwrite the single reference with every new view. That handles A going before C opens, since the reference would point at B. It fails in the mirrored case, though: if B goes while A stays, the reference is empty and A is forgotten. With one slot there is always a window whose closing loses the rest, so the page has to know each of its views.

Another way is to connect to each view's `destroy` signal and take a plain pointer out of a list. That makes the handler depend on the backend outliving every view, and a missed signal would leave a dangling pointer. Weak references already do this job in the present code and need no such ordering, so I keep them and hold one per view.

The container needs some care. GLib records the address of a `GWeakRef` in the object it refers to, so the reference must not move in memory, and `ViewRef` is already not copyable for that reason. A `std::vector` would have to relocate its elements as it grows. A `std::list` leaves every node where it was made, and its `remove_if` unlinks nodes without copying them, so it fits without another layer of pointers.

The list must not grow without end. If A stays open and the window on the second monitor comes and goes many times, cleared references would pile up behind A if I only dropped them from the front. `oldest` therefore goes through the whole list before it answers. Since `attach` asks for the oldest view before it adds its own, what remains is the open views plus those that have gone since the page's last window was made. That is a handful of entries, and the walk costs nothing next to starting a process.

A weak reference alone says that the object exists, not that its window does. If something still holds a reference to a view after its window was destroyed, `g_weak_ref_get` may still hand it out, and relating a new view to it is of no use. `ViewRef::get` therefore also asks for the widget's parent and answers nothing when there is none. A window that is merely hidden keeps its child, so its view still counts.

That check decides where the view is registered. Until `gtk_container_add` runs, the new view has no parent and would be taken for one that has left its window. I add it directly after that call, when the statement that it sits in its window is true. No other window can look in between, because windows are built on the main thread only and the lookup for this view happened earlier in the same call.

I choose the oldest view rather than the newest because it matches the present result whenever the first view is still open: B, and any window after it, is related to A as it is today. Only the case where the first view has gone gives a different answer. The two ways of constructing the view stay the same, including that a related view takes its context from the other and that each view has its own content manager. I move them into `make_view`, so that the choice and its reason stand together and `attach` reads as a sequence of steps.

One consequence should be stated plainly. C now shares a fate with B: if that process ends, both windows lose their page at once, where today C would survive in its own. That is already how windows of a page behave while the first one is open, and it is what the comment asks for, so I see it as the intended behaviour. Windows of different pages are unaffected, because the list is still kept per `settings.page`. When the last window of a page has gone, the list empties and the next one is made from `context_`, as before.

A test needs a display and the real engine, and it should go through `attach`. It would open two windows of one page, destroy the first, open a third, and check that the number of web processes has not risen. The mirrored order, where the second window goes and the first stays, should hold as well. A further case should destroy every window of the page and check that a new one still loads, and another should keep a reference to a view past its window's end and check that the next window does not join it. Windows of two different pages should still be made independently of each other.

@@ -4,6 +4,7 @@
 // script-message channel, and the view never leaves our origin.
 #include <webkit2/webkit2.h>
 
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,6 +44,50 @@
   webkit_user_script_unref(script);
 }
 
+// A weak reference to one view, cleared when the view goes. GLib keeps the
+// address of the reference with the view, so it must stay where it was made:
+// it is neither copied nor moved.
+class ViewRef {
+ public:
+  explicit ViewRef(WebKitWebView* view) { g_weak_ref_init(&ref_, view); }
+  ~ViewRef() { g_weak_ref_clear(&ref_); }
+  ViewRef(const ViewRef&) = delete;
+  ViewRef& operator=(const ViewRef&) = delete;
+
+  // The view while it sits in its window, or null. A view can outlive its
+  // window for as long as something else refers to it; no new view may be
+  // related to it then.
+  GObjectPtr<WebKitWebView> get() {
+    GObjectPtr<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(&ref_)));
+    if (view && !gtk_widget_get_parent(GTK_WIDGET(view.get()))) view.reset();
+    return view;
+  }
+
+ private:
+  GWeakRef ref_;
+};
+
+// The views that show one page, in the order they were made. Every one is
+// kept, not just the first: whichever window closes, the page's web process
+// is still found through the windows that are left.
+class PageViews {
+ public:
+  // Takes a view that sits in its window already.
+  void add(WebKitWebView* view) { views_.emplace_back(view); }
+
+  // The oldest view still in its window, or null when the page has none.
+  // Forgets the views that have gone, wherever they stand in the list, so
+  // that it does not grow as windows come and go beside one that stays.
+  GObjectPtr<WebKitWebView> oldest() {
+    views_.remove_if([](ViewRef& ref) { return !ref.get(); });
+    if (views_.empty()) return nullptr;
+    return views_.front().get();
+  }
+
+ private:
+  std::list<ViewRef> views_;  // a list, as its elements never move
+};
+
 class WebKitBackend final : public WebViewBackend {
  public:
   // One ephemeral context for every window: no cookies or caches on disk.
@@ -96,17 +141,7 @@
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
     add_identity_script(content.get(), page, origin);
 
-    // Views of the same page (the desk windows, one per monitor) share one
-    // web process: each new view is related to one of that page still alive.
-    GWeakRef& same_page = same_page_view(settings.page);
-    GObjectPtr<GObject> related(static_cast<GObject*>(g_weak_ref_get(&same_page)));
-    // A related view takes its context from the view it is related to.
-    GtkWidget* view =
-        related ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related.get(),
-                                          "user-content-manager", content.get(), nullptr))
-                : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(),
-                                          "user-content-manager", content.get(), nullptr));
-    if (!related) g_weak_ref_set(&same_page, view);
+    GtkWidget* view = make_view(settings.page, content.get());
     WebKitWebView* web_view = WEBKIT_WEB_VIEW(view);
     connect_page_channel(app_, web_view, content.get(), page.label, origin);
     guard_navigation(app_, web_view, page.label, origin);
@@ -131,6 +166,9 @@
     // with this engine, so the other way round is the only way.)
     apply_policy(web_view, !settings.transparent);
     gtk_container_add(GTK_CONTAINER(window), view);
+    // Only now that it sits in its window can the page's later views be
+    // related to this one.
+    views_by_page_[settings.page].add(web_view);
 
     // The engine starts the page's processes a moment after the load is
     // asked for; they take this process's environment, with the settings
@@ -141,14 +179,19 @@
   const char* name() const override { return "webkit"; }
 
  private:
-  // A weak reference to one view, cleared when the view goes.
-  struct ViewRef {
-    GWeakRef ref;
-    ViewRef() { g_weak_ref_init(&ref, nullptr); }
-    ~ViewRef() { g_weak_ref_clear(&ref); }
-    ViewRef(const ViewRef&) = delete;
-    ViewRef& operator=(const ViewRef&) = delete;
-  };
+  // Makes the view of a new window of `page`, not yet in the window. Views of
+  // the same page (the desk windows, one per monitor) share one web process:
+  // the new view is related to the oldest of that page still in its window,
+  // and the engine starts a process for it only when there is none.
+  GtkWidget* make_view(const std::string& page, WebKitUserContentManager* content) {
+    const GObjectPtr<WebKitWebView> related = views_by_page_[page].oldest();
+    // A related view takes its context from the view it is related to.
+    if (related)
+      return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related.get(),
+                                     "user-content-manager", content, nullptr));
+    return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(),
+                                   "user-content-manager", content, nullptr));
+  }
 
   // Direct drawing blends each repaint over the last one, which only an
   // opaque page survives; everything else is composited.
@@ -164,14 +207,10 @@
       webkit_settings_set_hardware_acceleration_policy(settings, policy);
   }
 
-  GWeakRef& same_page_view(const std::string& page) {
-    return views_by_page_.try_emplace(page).first->second.ref;
-  }
-
   App& app_;
   std::optional<DrawingMode> mode_;
   GObjectPtr<WebKitWebContext> context_;
-  std::map<std::string, ViewRef> views_by_page_;
+  std::map<std::string, PageViews> views_by_page_;  // by route, e.g. "/desk"
 };
 
 }  // namespace
